The long-run benchmark of the audio callback drives each session through two different stretches: blocks while the reference is still loading, and blocks once it plays. Its timing counters pool both, so a slowdown in one stretch can vanish in the pooled median, and the result shifts with how long the load takes even when the callback has not changed. Report the block count, median, ratio to the plain loop, worst block and one-in-a-thousand block separately for the loading and playing stretches, with the plain loop's own spread beside them. The existing counters must keep their names and meaning.

The long-run benchmark has sessions with two parts by design. The comment above it says that a reference load is started and that blocks then run until at least 30 s of audio have passed and the reference has played for 10 s since the timer handed it over. So every successful session has a loading stretch followed by a playing stretch. The per-block times of both go into the same two vectors, blockNs and bareNs, and counters such as p999OverMedian and blocks are computed over whatever those vectors hold.

That pooling hides which work a figure describes. Before the hand-over there is no track to play, so the callback probably does little more than the EQ and the metering. After it, the callback also reads and mixes the reference, because the benchmark runs with the monitor on. Meanwhile the loader's worker is busy only in the first stretch, so the machine itself behaves differently there. One median over both stretches belongs to neither of them.

The proportion of the two is not fixed either. Blocks are processed back to back rather than in real time, so the amount of audio that passes during the load depends on how quickly the machine decodes and how quickly the blocks run. By the comment's rule, a load that ends after 5 s of audio gives about 25 s of playing, while one that ends after 25 s gives only about 10 s. The pooled ratio can therefore move between two runs of an unchanged callback, simply because the mixture changed.

A small example makes this concrete. Take ten blocks, six of them loading with a ratio of 1.2 to the plain loop and four playing with a ratio of 1.5. Sorted, the middle of the ten ratios is 1.2, so ratioToBare reads 1.2 today. If a regression in reference playback raises the four playing ratios to 2.0, the middle is still 1.2 and the headline counter does not move. With separate figures, loadingRatioToBare stays at 1.2 and playingRatioToBare goes from 1.5 to 2.0, which is exactly the signal that the benchmark should give.

To separate the blocks I need to know the phase of each one. A single boundary index is not enough, because the vectors hold several sessions end to end and each session starts again with a fresh processor and a new load, so the phases alternate. I could keep a list of boundaries per session, but one flag per block, in a vector parallel to blockNs and bareNs, is simpler to fill and simpler to select by. I call it referencePlaying.

The flag vector has to obey the rule that the storage comment states: keeping the figures must neither allocate nor map pages between blocks. I size it to capacity and write it in full before the first block, like the two timing vectors. It holds one char per block, so the extra memory is small next to two doubles per block. I choose char over bool because the specialised bit vector would add packing for no benefit here.

The flags can be set for a whole tick at once. The hand-over happens in the timer, and the timer runs only between groups of blocks, so all blocksPerTick blocks of one group share a phase. I fill the group just before faultsBefore is taken, which keeps the write out of both the timed code and the page-fault count. It also comes after the capacity check, so a group that would not fit is never flagged and the fill stays inside the vector. The phase is referenceFrom >= 0, the session variable that is negative until the track becomes current.

For the output I want the same view that exists for the whole run, per phase. A small valuesOfPhase picks the entries of any per-block vector that belong to one phase, and reportPhase turns three such selections into counters whose names start with "loading" or "playing". Selecting from pairRatios, which already holds each block's ratio to its neighbour in the plain loop, means that the phase ratio is formed from the same pairs as ratioToBare and no second ratio calculation is needed.

I include the plain loop's worst and one-in-a-thousand figures in each phase as well. During the load other threads compete for the processor, so a high loadingWorstOverMedian says little unless loadingBareWorstOverMedian stands beside it. If both are high, the machine is the likely cause; if only the callback's is high, the callback deserves a look. Each worst figure is divided by the median of its own phase, not by the pooled median, so a phase that is slower overall is not mistaken for one with spikes.

One edge case needs care: a phase can be empty. If no reference ever loads, there are no playing blocks, and a median of an empty vector has no element to return. reportPhase therefore always writes the block count and stops there when the count is zero, so playingBlocks reads 0 and no meaningless figures appear. A very short load gives a loading phase of only a few groups of blocks, where the one-in-a-thousand value is close to the maximum; loadingBlocks lets the reader judge that.

Everything new happens either before the first block or after the last session, apart from the flag fill between groups. The vectors that selection allocates are built after timing ends, so they cannot disturb the measurements. The existing counters keep their names and formulas, and a script that reads them by name continues to work; it only sees additional ones. The counter names are built from a std::string prefix, so the file includes <string> itself.

A check of the result can rest on a few relations rather than on timings. loadingBlocks and playingBlocks must add up to blocks. In a run where the reference loads, both must be above zero, because the first group of a session always runs before its first timer tick. Each phase's worst and one-in-a-thousand ratios must be at least 1, and the larger of the two phases' worst times must equal worstNs when multiplied back by the phase median, apart from rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 // The audio callback at 48 kHz stereo with all seven bands boosting or cutting, against the
@@ -112,6 +113,45 @@
 {
     return quantile (values, 0.5);
 }
+
+// The values, in their order, of the blocks processed while the reference was playing, or of
+// those processed while it was still loading. referencePlaying holds at least one flag per value.
+std::vector<double> valuesOfPhase (const std::vector<double>& values, const std::vector<char>& referencePlaying,
+                                   bool playing)
+{
+    std::vector<double> selected;
+    selected.reserve (values.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if ((referencePlaying[i] != 0) == playing)
+            selected.push_back (values[i]);
+
+    return selected;
+}
+
+// Adds the figures of one phase of a long run as counters whose names start with the phase's name.
+// The three vectors hold that phase's blocks only; a phase without blocks reports just their count.
+void reportPhase (benchmark::State& state, const std::string& phase, const std::vector<double>& blockNs,
+                  const std::vector<double>& bareNs, const std::vector<double>& pairRatios)
+{
+    state.counters[phase + "Blocks"] = (double) blockNs.size();
+
+    if (blockNs.empty())
+        return;
+
+    // Against the phase's own medians, so that a phase that is slower as a whole does not look
+    // like one with slow blocks in it.
+    const double blockMedian = median (blockNs), bareMedian = median (bareNs);
+    const double blockWorst = *std::max_element (blockNs.begin(), blockNs.end());
+    const double bareWorst = *std::max_element (bareNs.begin(), bareNs.end());
+
+    state.counters[phase + "MedianNs"] = blockMedian;
+    state.counters[phase + "RatioToBare"] = median (pairRatios);
+    state.counters[phase + "WorstOverMedian"] = blockWorst / blockMedian;
+    state.counters[phase + "BareWorstOverMedian"] = bareWorst / bareMedian;
+    state.counters[phase + "P999OverMedian"] = quantile (blockNs, 0.999) / blockMedian;
+    state.counters[phase + "BareP999OverMedian"] = quantile (bareNs, 0.999) / bareMedian;
+}
 } // namespace
 
 static void BM_BareSevenBiquadsPerChannel (benchmark::State& state)
@@ -157,6 +197,11 @@
 // reference load started, then blocks until at least 30 s of audio have passed and the reference
 // has played for 10 s since the timer handed it over. The timer runs between blocks after every
 // 33 ms of audio, untimed, as the message thread would.
+//
+// The counters without a prefix cover all blocks. Those that start with "loading" cover the blocks
+// before the hand-over, while the loader's threads are at work, and those that start with
+// "playing" the blocks after it, in which the callback plays the reference. How the blocks divide
+// between the two depends on how fast the machine decodes, so compare versions phase by phase.
 static void BM_ProcessBlockLongRunWithReferenceLoading (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -174,6 +219,7 @@
     // so that keeping the figures neither allocates nor maps pages between blocks.
     const auto capacity = (size_t) (3 * 120 * sampleRate / frames);
     std::vector<double> blockNs (capacity, 0.0), bareNs (capacity, 0.0);
+    std::vector<char> referencePlaying (capacity, 0); // per block: 1 once its session's reference was handed over
     size_t numBlocks = 0;
 
     for (auto _ : state)
@@ -194,6 +240,11 @@
         {
             if (numBlocks + (size_t) blocksPerTick > capacity)
                 break;
+
+            // Only the timer hands the reference over, so all blocks up to its next tick are in
+            // one phase.
+            std::fill_n (referencePlaying.begin() + (std::ptrdiff_t) numBlocks, blocksPerTick,
+                         (char) (referenceFrom >= 0 ? 1 : 0));
 
             const auto faultsBefore = platform::getMinorPageFaultsOfThisThread();
 
@@ -250,6 +301,13 @@
     state.counters["p999OverMedian"] = quantile (blockNs, 0.999) / blockMedian;
     state.counters["bareP999OverMedian"] = quantile (bareNs, 0.999) / bareMedian;
     state.counters["blocks"] = (double) blockNs.size();
+
+    // The same figures for the loading and the playing blocks on their own.
+    for (const bool playing : {false, true})
+        reportPhase (state, playing ? "playing" : "loading", valuesOfPhase (blockNs, referencePlaying, playing),
+                     valuesOfPhase (bareNs, referencePlaying, playing),
+                     valuesOfPhase (pairRatios, referencePlaying, playing));
+
     // Minor page faults this thread took in the blocks (not in the timer's ticks); all three
     // sessions, from their first block. Counted only where the system counts them per thread.
     if (platform::getMinorPageFaultsOfThisThread() >= 0)
